The long random test in the preset news tests only checks that the listener holds the right pointers. It does not notice when planes, modules or mixer rules change places and nobody is told, although a window would then show the wrong order. The test also never calls the functions that take, exchange, insert or replace planes and rules. Have the test listener repaint only what the news names, and compare the resulting order with the preset after each random step. Include those functions in the random run, and add small fixed cases for moves and removals.

The random test edits a running preset, lets a keeper hear the news, and then asserts that `keeper.parts` equals `PartsOf(CurrentPreset())`. In the keeper, `parts.planes.erase(news.pps)` is expected to return 1, and all news that announces no departure merges `PartsOf(news.lppsi)` into what is held. So `Parts` behaves as sets of pointers. That suits the question of whether a pointer dangles or is missing, but it says nothing about where a part stands.

A window needs the second answer as well. The news header says that a listener drops its pointers and notes what to repaint. If a function exchanges two planes and tells nobody, every pointer the window holds is still valid, yet its list is in the wrong order. The present check cannot see that.

Take planes A and B and a `SwapPlanes(lppsi, 0, 1)` that tells nothing. Under the present comparison the keeper holds {A, B} and the preset yields {A, B}, so the assertion passes. With an ordered record, the keeper shows [A, B] while the preset stands at [B, A], so the assertion fails and names the planes. If the news is told, the keeper reads the order again and both sides are [B, A].

The second gap is in the choice of edits. The comment on `EditAtRandom` says that die values 55 to 59 do nothing. Five functions that change the preset are missing from the random run: `TakePlane`, `SwapPlanes`, `SwapMixRules`, `InsertMixRule` and `ReplaceMixRules`. The five idle values give each of them one value, without changing how often any other edit is drawn.

I keep the pointer check as it is and add a second record, `Picture`. It holds the planes in order, the slots of each owner list by list, and the four stored fields of every rule. Turning `Parts` into ordered lists would mix two questions, and the merge on each news would become awkward. Two records also tell the reader of a failure whether a pointer or an order is wrong.

The keeper must not refresh the whole picture on every news, because any news at all would then hide a missing one. A `Mixer` news therefore refreshes the rules only, and a `Slots` news only the lists of the owner in `pps`, where null means post-processing. A `Planes` news refreshes the order of planes and reads the lists of planes the picture does not know yet. `Came` is the one news that refreshes everything.

The timing matters too. The header promises that news comes before anything is freed, but it does not say that every list already has its final state at that moment. It speaks of noting what to repaint, so the keeper only sets marks while it hears, and `Repaint` reads the preset after the call has returned. This also suits callers that fill in a rule after `AddMixRule` has told of it.

Departures need care because an address can be used again. At `PlaneGoes` the picture forgets the lists of that plane and any pending mark for it, so that `Repaint` never follows a freed pointer and a later plane at the same address gets its lists read afresh. The order of planes is deliberately left alone until `Planes` is told, since a plane that goes has to be followed by that news. A `SlotGoes` marks the slot's `ppsOwner`, because a single removal need not be followed by a `Slots` news.

`Going` clears both the picture and the marks. Nothing noted about the old preset may be read once it is gone, and `Came` then asks for the whole of the new one. With a null preset, `PictureOf` gives an empty picture, which matches what `Going` leaves behind.

The comparison returns letters rather than a bool: P for planes, S for slots and X for rules, the same letters the keeper's log uses for the news that should have told of them. An empty string means that the picture is right. A failing step in the random run then says at once which news is missing or names the wrong owner.

For the new edits I pick arguments that sometimes miss. `SwapPlanes` draws both numbers below `PLANES_MAX`, so with two planes some calls are refused and must leave the preset unchanged. An inserted rule is a copy of an existing one with another source and operator, since a zero-filled rule would carry an incomplete weight control. `ReplaceMixRules` gets the present rules in reverse from a separate vector, so it never reads from the array it is replacing.

Random arguments could in principle be refused every time, and the run would then prove nothing about those functions. So I count how often each of the five calls reports success and expect more than zero for each. With 10000 steps and one die value in a hundred each, every one of them gets about a hundred attempts, which should leave plenty of successes. The requirement of more than 200 switches stays, and the share of steps that switch is unchanged.

The new edits need random numbers outside the fixture, so `Random` moves from the fixture to file scope with the same body. The fixture's own helpers still find it by the same name. Two small fixture helpers wrap the comparison: one looks at the picture before it is repainted, the other repaints first.

Fixed cases pin down what the random run only reaches by chance. Before a repaint, each move should leave exactly its own letter behind: P after an exchange of planes, X after an exchange of rules, PX when the last plane is removed while rules exist. After the repaint nothing should be behind. Slots get the same treatment in a plane and in post-processing, with a refused exchange between the two, and a removal from the middle must leave the other two slots in order.

@@ -4,6 +4,9 @@
 #include "tests/AllocationCounter.h"
 #include "tests/EngineFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,9 +81,79 @@
     return parts;
 }
 
-// What a window would do: keeps pointers to everything, adds what is new, drops what the news say goes.
+// The slots of one owner, list by list, each in its order.
+using Lists = std::vector<std::vector<const ModuleSlot *>>;
+
+// The order in which the parts of a preset stand, as a window shows it. Parts says what is there, this says where.
+struct Picture {
+    std::vector<const PlaneState *> planes;
+    std::map<const PlaneState *, Lists> lists; // by owner; null: post-processing
+    std::vector<std::array<i32, 4>> rules;     // the sources, the mask and the operator of each
+};
+
+// The lists of one plane or, for null, the one of post-processing.
+Lists ListsOf(const PresetState *lppsi, const PlaneState *pps)
+{
+    Lists lists;
+    const auto add = [&lists](ModuleSlot *const *apSlot, i32 nCount) { lists.emplace_back(apSlot, apSlot + nCount); };
+    if (!pps)
+        add(lppsi->apPostProc, lppsi->nPostProc);
+    for (u32 k = 0; pps && k < MODULEINDEX_MIXER; k++)
+        add(pps->apModule[k], pps->anModules[k]);
+    return lists;
+}
+
+std::vector<std::array<i32, 4>> RulesOf(const PresetState *lppsi)
+{
+    std::vector<std::array<i32, 4>> rules;
+    for (u32 i = 0; i < lppsi->nMixRules; i++) {
+        const MixRule &rule = lppsi->asMixRule[i];
+        rules.push_back({rule.SrcIdx1, rule.SrcIdx2, rule.AplhaIdx, rule.MixOp});
+    }
+    return rules;
+}
+
+// The whole picture, read from the preset without regard to any news. Empty for null.
+Picture PictureOf(const PresetState *lppsi)
+{
+    Picture picture;
+    if (!lppsi)
+        return picture;
+    picture.planes.assign(lppsi->psPlane, lppsi->psPlane + lppsi->nPlanes);
+    picture.lists[nullptr] = ListsOf(lppsi, nullptr);
+    for (const PlaneState *pps : picture.planes)
+        picture.lists[pps] = ListsOf(lppsi, pps);
+    picture.rules = RulesOf(lppsi);
+    return picture;
+}
+
+// The letters of the news that should have told of what differs; empty: the two are the same.
+std::string Difference(const Picture &a, const Picture &b)
+{
+    return std::string(a.planes == b.planes ? "" : "P") + (a.lists == b.lists ? "" : "S") +
+           (a.rules == b.rules ? "" : "X");
+}
+
+// What has to be repainted. Only noted while the news are told, and carried out when the change is over.
+struct Marks {
+    bool bWhole = false;
+    bool bPlanes = false;
+    bool bRules = false;
+    std::set<const PlaneState *> owners; // whose lists; null: post-processing
+};
+
+// Returns a value in [0, n); n must be positive, since a zero n would divide by zero.
+i32 Random(i32 n)
+{
+    return static_cast<i32>(RandomWord() % static_cast<u32>(n));
+}
+
+// What a window would do: keeps pointers to everything, adds what is new, drops what the news say goes, and repaints
+// no more than the news name.
 struct Keeper {
     Parts parts;
+    Picture picture;
+    Marks marks;
     std::string sLog; // a letter for each of the news, of a slot or plane that goes a small one
     u64 qwSum = 0;    // so that no read is left out
 
@@ -119,6 +192,60 @@
             EXPECT_EQ(1u, parts.planes.erase(news.pps));
         else
             parts.Add(PartsOf(news.lppsi)); // and nothing is left out on the way: only news take a pointer away
+        Note(news);
+    }
+    // Marks what the news name and nothing beyond it, so that a missing news leaves the picture behind.
+    void Note(const PresetNews &news)
+    {
+        switch (news.eKind) {
+        case NewsKind::Going:
+            picture = {};
+            marks = {};
+            break;
+        case NewsKind::Came:
+            marks.bWhole = true;
+            break;
+        case NewsKind::Planes:
+            marks.bPlanes = true;
+            break;
+        case NewsKind::PlaneGoes:
+            // Another plane may get the same address. The order of the planes waits for the news of it.
+            picture.lists.erase(news.pps);
+            marks.owners.erase(news.pps);
+            break;
+        case NewsKind::Slots:
+            marks.owners.insert(news.pps);
+            break;
+        case NewsKind::SlotGoes:
+            marks.owners.insert(news.pms->ppsOwner);
+            break;
+        case NewsKind::Mixer:
+            marks.bRules = true;
+            break;
+        default: // nothing that the picture shows
+            break;
+        }
+    }
+    // Reads the marked parts anew from the current preset and leaves the others as they were.
+    void Repaint(const PresetState *lppsi)
+    {
+        if (marks.bWhole) {
+            picture = PictureOf(lppsi);
+            marks = {};
+            return;
+        }
+        if (marks.bPlanes) {
+            picture.planes.assign(lppsi->psPlane, lppsi->psPlane + lppsi->nPlanes);
+            // A new plane comes with its modules, of which nothing else is told.
+            for (const PlaneState *pps : picture.planes)
+                if (!picture.lists.contains(pps))
+                    picture.lists[pps] = ListsOf(lppsi, pps);
+        }
+        for (const PlaneState *pps : marks.owners)
+            picture.lists[pps] = ListsOf(lppsi, pps);
+        if (marks.bRules)
+            picture.rules = RulesOf(lppsi);
+        marks = {};
     }
     // Static adapter with the listener signature; pv is the Keeper that SetUp registers.
     static void OnNews(const PresetNews &news, void *pv)
@@ -151,10 +278,16 @@
         EngineTest::TearDown();
     }
 
-    // Returns a value in [0, n); n must be positive, since a zero n would divide by zero.
-    static i32 Random(i32 n)
-    {
-        return static_cast<i32>(RandomWord() % static_cast<u32>(n));
+    // In what the keeper's picture is behind the current preset, as letters of the news.
+    std::string Behind() const
+    {
+        return Difference(keeper.picture, PictureOf(CurrentPreset()));
+    }
+    // The same once it has repainted what the news named: empty, if they named enough.
+    std::string BehindAfterRepaint()
+    {
+        keeper.Repaint(CurrentPreset());
+        return Behind();
     }
     // Hands back the letters told since the last call and empties the log, so each expectation
     // covers only the calls just before it.
@@ -188,12 +321,41 @@
     Keeper keeper;
 };
 
+// The five die values from here on go to RearrangeAtRandom, one for each of its ways.
+constexpr i32 DIE_REARRANGE = 55;
+constexpr i32 REARRANGE_WAYS = 5;
+
+// Takes, exchanges, inserts or replaces. Returns what the function returned: 0 if nothing has changed. Some of the
+// numbers name no plane or rule, so that refusals come up as well.
+u32 RearrangeAtRandom(PresetState *lppsi, i32 nWay, PlaneState *pps)
+{
+    const i32 nRules = static_cast<i32>(lppsi->nMixRules);
+    if (nWay == 0)
+        return pps ? TakePlane(lppsi, pps) : 0u;
+    if (nWay == 1)
+        return SwapPlanes(lppsi, Random(PLANES_MAX), Random(PLANES_MAX));
+    if (nWay == 2)
+        return SwapMixRules(lppsi, Random(3), Random(3));
+    if (nWay == 3) {
+        if (!nRules)
+            return 0;
+        // A copy of a complete rule, since its weight has to be a complete control.
+        MixRule rule = lppsi->asMixRule[Random(nRules)];
+        rule.SrcIdx1 = Random(PLANES_MAX);
+        rule.MixOp = Random(MIXOP_COUNT);
+        return InsertMixRule(lppsi, Random(nRules + 1), rule);
+    }
+    std::vector<MixRule> rules(lppsi->asMixRule, lppsi->asMixRule + nRules);
+    std::reverse(rules.begin(), rules.end());
+    return ReplaceMixRules(lppsi, rules);
+}
+
 // One of the ways in which a running preset changes; those that take much away come seldom.
 void EditAtRandom(PresetState *lppsi, i32 nDie, PlaneState *pps, ModuleSlot *pms, ModuleSlot *pmsOther)
 {
     // The die picks the edit. 0–9 add a plane, using its low bit and whether it is below 4 as the
     // two flags. Removals of the drawn plane, a null plane or a null slot follow, then slot
-    // removals, slot swaps and rule edits; 55–59 do nothing. A missing plane falls through the
+    // removals, slot swaps and rule edits, up to 54. A missing plane falls through the
     // chain: die 12 with pps null reaches the slot-removal branch.
     if (nDie < 10)
         AddPlane(lppsi, nDie & 1, nDie < 4);
@@ -221,6 +383,7 @@
     // The next step then switches again, because lppsiNow is null.
     constexpr PresetState *(*apfnMake[])(const void *) = {ReadStored, MakeEmpty, MakeDefaultPreset, nullptr};
     u32 nSwitches = 0;
+    u32 anDone[REARRANGE_WAYS] = {};
     for (i32 i = 0; i < EDITS; i++) {
         PresetState *lppsiNow = CurrentPreset();
         const i32 nDie = Random(100);
@@ -229,6 +392,10 @@
             nSwitches++;
         } else if (nDie >= 60) {
             AddAny(lppsiNow);
+        } else if (nDie >= DIE_REARRANGE) {
+            const i32 nWay = nDie - DIE_REARRANGE;
+            if (RearrangeAtRandom(lppsiNow, nWay, AnyPlane(lppsiNow)))
+                anDone[nWay]++;
         } else {
             EditAtRandom(lppsiNow, nDie, AnyPlane(lppsiNow), AnySlot(lppsiNow), AnySlot(lppsiNow));
         }
@@ -236,11 +403,77 @@
         // current preset's parts. A missed or extra news fails here, naming the step and the die.
         keeper.Read();
         ASSERT_TRUE(keeper.parts == PartsOf(CurrentPreset())) << "step " << i << ", die " << nDie;
-    }
+        // The parts are equal in any order; the picture is right only if each move was told of.
+        ASSERT_EQ("", BehindAfterRepaint()) << "step " << i << ", die " << nDie;
+    }
+    for (i32 i = 0; i < REARRANGE_WAYS; i++)
+        EXPECT_GT(anDone[i], 0u) << "way " << i << " has never changed anything";
     EXPECT_GT(nSwitches, 200u);
     // Each of these letters must have been logged at least once during the run.
     for (const char ch : std::string("GCPpSsX"))
         EXPECT_NE(keeper.sLog.find(ch), std::string::npos) << ch;
+}
+
+TEST_F(News, PlanesAndRulesThatMoveAreRepaintedFromTheirOwnNews)
+{
+    PresetState *lppsiNow = SwitchPreset(MakeEmpty, nullptr);
+    PlaneState *pps = AddPlane(lppsiNow, 1, 0);
+    AddPlane(lppsiNow, 0, 0);
+    AddMixRule(lppsiNow)->MixOp = MIXOP_NEGATIVE;
+    AddMixRule(lppsiNow)->MixOp = MIXOP_BLEND;
+    EXPECT_EQ("", BehindAfterRepaint());
+    // Before each repaint the picture is behind in just what has moved, which shows that the check
+    // would notice if the news were missing.
+    EXPECT_NE(0u, SwapPlanes(lppsiNow, 0, 1));
+    EXPECT_EQ("P", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, SwapMixRules(lppsiNow, 0, 1));
+    EXPECT_EQ("X", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, TakePlane(lppsiNow, pps));
+    EXPECT_EQ("P", Behind()) << "the rules stay";
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, RemovePlane(lppsiNow, lppsiNow->psPlane[0]));
+    EXPECT_EQ("PX", Behind()) << "the rules go with it";
+    EXPECT_EQ("", BehindAfterRepaint());
+}
+
+TEST_F(News, SlotsThatMoveAreRepaintedAtTheirOwner)
+{
+    PresetState *lppsiNow = SwitchPreset(ReadStored, nullptr);
+    ModuleSlot *pmsA = AddModule(lppsiNow, u"Idle.dll", 0, MODULEINDEX_OVERLAYFULL, 0, 1);
+    ModuleSlot *pmsB = AddModule(lppsiNow, u"Idle.dll", 0, MODULEINDEX_OVERLAYFULL, 0, 1);
+    ModuleSlot *pmsPost = AddModule(lppsiNow, u"Idle.dll", -1, MODULEINDEX_NUMINDICIES, 0, 1);
+    ASSERT_TRUE(pmsA && pmsB && pmsPost);
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, SwapModuleSlots(lppsiNow, pmsA, pmsB));
+    EXPECT_EQ("S", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, SwapModuleSlots(lppsiNow, lppsiNow->apPostProc[0], pmsPost));
+    EXPECT_EQ("S", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_EQ(0u, SwapModuleSlots(lppsiNow, pmsA, pmsPost));
+    EXPECT_EQ("", Behind()) << "they have different owners";
+}
+
+TEST_F(News, SlotsThatGoLeaveTheOthersInTheirOrder)
+{
+    PresetState *lppsiNow = SwitchPreset(ReadStored, nullptr);
+    ModuleSlot *apms[3] = {};
+    for (ModuleSlot *&pms : apms) {
+        pms = AddModule(lppsiNow, u"Idle.dll", 1, MODULEINDEX_OVERLAYFULL, 0, 1);
+        ASSERT_NE(nullptr, pms);
+    }
+    EXPECT_EQ("", BehindAfterRepaint());
+    EXPECT_NE(0u, RemoveModule(lppsiNow, apms[1]));
+    EXPECT_EQ("S", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
+    const std::vector<const ModuleSlot *> left = {apms[0], apms[2]};
+    EXPECT_EQ(left, keeper.picture.lists.at(lppsiNow->psPlane[1]).at(MODULEINDEX_OVERLAYFULL));
+    // Null takes the slots of both planes and of post-processing; the planes and the rules stay.
+    EXPECT_NE(0u, RemoveModule(lppsiNow, nullptr));
+    EXPECT_EQ("S", Behind());
+    EXPECT_EQ("", BehindAfterRepaint());
 }
 
 TEST_F(News, APlaneThatGoesIsPrecededByItsSlotsAndFollowedByTheRules)
